Voices with drive sound harsh on high notes. Saturation creates new harmonics, and those above half the sample rate fold back as tones unrelated to the note. This undoes the care taken to keep the saw and square waveforms free of aliasing.

Driven Sine, Square, Saw and Triangle voices should have clearly weaker fold-back, with a steady full-scale input still coming out at full scale. Some loss in the top octave and a lag of half a sample are acceptable for them. Driven Noise and Hold voices, and voices without drive, must render exactly as they do today.

The saturation in the sample loop is one expression: when `voice.drive` is above zero, `value` becomes `std::tanh(value * voice.drive) / driveNorm`. It looks at one sample at a time and runs at the output rate. The curve is nonlinear, so it adds harmonics, and nothing stops those from lying above half the sample rate. Once they exist only as samples, they are indistinguishable from lower tones, and no later filter can separate them.

A 5 kHz sine shows the size of the problem. At 44100 samples per second, the limit is 22.05 kHz. The symmetric curve adds odd harmonics, so the fifth at 25 kHz lands at 19.1 kHz, the seventh at 35 kHz lands at 9.1 kHz and the ninth at 45 kHz lands at 900 Hz. The last one is the worst, because it sits far below the note and moves nine times as fast when the pitch glides. `Oscillator` smooths the jumps of saw and square precisely so that high notes do not alias, and the drive stage then brings the fault back.

The obvious remedy is to oversample around the `tanh`. That needs an interpolation filter and a decimation filter, each with its own history and coefficients. Such filters also ring, so a square wave could overshoot the level that the division by `driveNorm` is meant to guarantee. Running the whole loop at a higher rate is worse still, because the waveforms that draw random values would probably produce different sounds for the same seed.

I prefer to average the curve over the straight line between the previous and the current driven sample. The integral of `tanh` is known in closed form, log(cosh(x)), so the mean is the difference of that integral at both ends divided by the distance between them. This acts like a box filter one sample long, applied before the result is sampled again. It needs one remembered value and no coefficients. Since it is a mean of `tanh` values, it cannot exceed what the curve itself can reach, apart from rounding.

Seen as a box filter, it treats the example well. It scales a component at 25 kHz by roughly 0.55, one at 35 kHz by roughly 0.24 and one at 45 kHz by roughly 0.02. These figures are approximate, because the signal between two samples is not really a straight line. Still, the strongest reduction falls near multiples of the sample rate, and that is where harmonics fold down to the lowest and most disturbing frequencies.

With a drive of 4 and `value` moving from 0.25 to 0.75, the driven samples are 1 and 3. The present expression gives about 0.762 for the first and 0.996 for the second. The new calculation gives about 0.938 for the second, which is the mean of the curve along the way. With `value` jumping from -1 to 1, the present code steps straight from -1 to 1, while the new code yields 0 for the sample of the jump and 1 for the next one if the input stays at 1.

There is a price. For a signal too small to bend the curve, the mean is just the average of two neighbouring samples, which delays it by half a sample and dulls the treble. The gain is about 0.94 at 5 kHz and 0.76 at 10 kHz, and it falls further towards 22.05 kHz. For a driven tone I accept that, since the alternative is audible tones that do not belong to the note.

For noise I do not accept it. Noise that folds back onto noise is still noise, so averaging would only take away brightness and change existing sounds for no benefit. Hold voices are random as well, and `Oscillator` promises smoothing only for saw and square. Both waveforms therefore keep the plain `tanh`, computed by the same operations as today. The choice depends on `voice.wave` alone, which makes it predictable for whoever writes a recipe.

The division needs care when two driven samples are almost equal, because the difference of the integrals then loses most of its digits, and equal samples would give zero divided by zero. Below a distance of 1e-4 I take `tanh` at the midpoint instead. Its error there is below 1e-9, far under anything audible. The integral itself must not call `cosh` directly, since that overflows for large arguments, so I write it as the absolute value plus `log1p(exp(-2|x|))` minus ln 2.

The remembered sample makes saturation stateful, so it belongs in a small class created once per call, next to `oscillator` and `filters`. Copies then cannot influence each other. The class also takes over the normalisation by `tanh(drive)` and the bypass for a drive that is not positive, which lets the loop call it without a condition. The comment at the top lists the state created for each call, so it has to mention the saturator too.

The memory starts at zero, as if silence came before the voice. A first input of 1 at drive 4 therefore gives about 0.83 instead of 1. `Envelope` is documented to start every voice silent, so this difference on the first sample should hardly matter. Starting from the first input would need an extra flag for almost no gain.

A test should render a high driven sine and compare the level at a folded frequency, for example 900 Hz for a 5 kHz note, with that of the plain `tanh`. It should also check that driven Noise and Hold voices and undriven voices match the present samples exactly. A square wave at high drive should stay within full scale apart from rounding and settle at 1 on its flat parts, which exercises the midpoint branch as well.

@@ -2,8 +2,8 @@
  * Renders one copy of a voice sample by sample and adds it to the stereo mix. Each sample gets a
  * frequency from the pitch curve, vibrato and wander, passes through oscillator, ring modulation,
  * filters, saturation and tremolo, and is then scaled by the envelope and split by pan.
- * Oscillator, filters and modulator phase are created anew for each call and advance in step with
- * the sample loop.
+ * Oscillator, filters, saturator and modulator phase are created anew for each call and advance in
+ * step with the sample loop.
  */
 #include "VoiceRenderer.h"
 
@@ -24,6 +24,27 @@
 constexpr double twoPi = 2.0 * std::numbers::pi;
 // Filter cut-offs follow their curves in steps this many samples apart.
 constexpr size_t retuneSamples = 16;
+// Driven samples closer together than this are averaged at their midpoint, since the difference
+// of two nearly equal integrals would lose its precision.
+constexpr double smallestStep = 1e-4;
+
+// Integral of tanh, written so that large arguments do not overflow as cosh would.
+double logCosh(double x) {
+    double size = std::abs(x);
+    return size + std::log1p(std::exp(-2.0 * size)) - std::numbers::ln2;
+}
+
+// Mean of tanh over the straight line between two arguments.
+double meanTanh(double from, double to) {
+    double step = to - from;
+    if (std::abs(step) < smallestStep) return std::tanh(from + 0.5 * step);
+    return (logCosh(to) - logCosh(from)) / step;
+}
+
+// Whether folded harmonics would stand out against the waveform; in random ones they are lost.
+bool isTonal(Waveform wave) {
+    return wave != Waveform::Noise && wave != Waveform::Hold;
+}
 
 // Smooth random motion in -1..1: new targets at `rate` per second, eased between with a cosine.
 class Wander {
@@ -52,6 +73,34 @@
     double index_ = 0.0;
 };
 
+// Soft saturation along tanh. The harmonics it adds may lie above half the sample rate and fold
+// back as foreign tones. With `smooth` set, each result is the mean of the curve between the
+// previous sample and this one, which weakens them at the cost of half a sample of delay and
+// some treble.
+class Saturator {
+public:
+    // Dividing by tanh(drive) maps a full-scale input of 1 back to 1.
+    Saturator(double drive, bool smooth)
+        : drive_(drive), smooth_(smooth), norm_(drive > 0.0 ? std::tanh(drive) : 1.0) {}
+
+    // Without drive the input passes unchanged.
+    double process(double input) {
+        if (drive_ <= 0.0) return input;
+        double driven = input * drive_;
+        if (!smooth_) return std::tanh(driven) / norm_;
+        double mean = meanTanh(previous_, driven);
+        previous_ = driven;
+        return mean / norm_;
+    }
+
+private:
+    double drive_;
+    bool smooth_;
+    double norm_;
+    // Last driven sample; zero at first, as if silence came before the voice.
+    double previous_ = 0.0;
+};
+
 }  // namespace
 
 void VoiceRenderer::render(const Voice& voice, const VoiceCopy& copy, StereoBuffer& mix) {
@@ -66,12 +115,11 @@
     Wander wander(voice.wobbleRate, copy.seed ^ 0x5bd1e995ull);
     Envelope envelope(voice.attack, voice.decay, voice.sustain, voice.release, copy.length);
     std::vector<Biquad> filters(voice.filters.size());
+    Saturator saturator(voice.drive, isTonal(voice.wave));
     double modulatorPhase = 0.0;
     // Equal-power pan: -1 gives all left, 0 gives about 0.707 of the gain to each side.
     double leftGain = copy.gain * std::cos((voice.pan + 1.0) * std::numbers::pi / 4.0);
     double rightGain = copy.gain * std::sin((voice.pan + 1.0) * std::numbers::pi / 4.0);
-    // Dividing by tanh(drive) maps a full-scale input of 1 back to 1.
-    double driveNorm = voice.drive > 0.0 ? std::tanh(voice.drive) : 1.0;
 
     for (size_t i = 0; i < count; ++i) {
         double time = static_cast<double>(i) / sampleRate;
@@ -96,7 +144,7 @@
             if (i % retuneSamples == 0) filters[f].tune(voice.filters[f].kind, voice.filters[f].cutoff.at(time), voice.q);
             value = filters[f].process(value);
         }
-        if (voice.drive > 0.0) value = std::tanh(value * voice.drive) / driveNorm;
+        value = saturator.process(value);
         if (voice.tremoloDepth > 0.0)
             value *= 1.0 - voice.tremoloDepth * (0.5 - 0.5 * std::cos(twoPi * voice.tremoloRate * time));
 
